lumq_lines_bench times expand_lines only at the line ranges built into it: a few fixed positions, and a few derived from the number of lines in the text. Anyone studying another depth or a longer run of lines has to change the source and rebuild. Let the command line choose the ranges with `-l first[+count]`, counted from 0, with a count of 1 if left out, and repeatable. A malformed range should be refused with a message, and a chosen range that starts past the end should be pointed out on standard error. Without `-l`, the ranges stay as they are.

The benchmark exists to compare expand_lines with a full expansion followed by a cut, and the interesting variable is which lines are asked for. Today that variable is a constant. The ranges array in run holds seven entries: 0 + 1, 1000 + 1, 100000 + 1, 100000 + 100, and three single lines derived from the line count at the middle, the last line and just past it. The struct that describes a range is local to run, so nothing outside the function can supply one.

The options show the same gap. bench_options carries the repeat count, the megabytes and the files, and the usage text offers -k, -m and the file names. The text itself can be varied freely, but the lines to reach in it cannot. The longest built-in range is 100 lines, so the table says nothing about how the advantage of expand_lines shrinks as the range grows to thousands of lines.

The cleanest remedy is to make the range a type that both the options and run know. I move it to namespace scope as line_range, with first defaulting to 0 and count defaulting to 1, and give bench_options a vector of them. An empty vector means that the user has not chosen, and run then falls back to the seven ranges it uses now. Three of these depend on lines, which is only known once the text has been built, so the fallback has to stay in run and cannot be a default value in bench_options.

Another possibility is to add more entries to the built-in array. That lengthens every run for everybody and still misses the depth that the next person wants. Chosen ranges should therefore replace the built-in ones instead of joining them: somebody who asks for a single range probably wants its figures without waiting for seven others.

For the spelling I take first+count, because the program already writes a range as "lines %zu + %zu" when expand_lines and the cut differ. The count may be left out, since a single line is the commonest case in the built-in list. The option can be given repeatedly, which fits a loop over argv better than a comma-separated list and needs no second level of splitting. Ranges are timed in the order in which they are given.

Parsing deserves more care than the atoi and atof style of the neighbouring options. A mistyped repeat count is raised to at least 1, but a mistyped range silently read as line 0 would give a plausible figure for the wrong lines. std::from_chars suits this well: for a size_t it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. The public header already uses std::string_view, so the program is built as C++17 or later and <charconv> is the right standard header to include.

Take `-l 250000+40` as an example. At present "-l" matches neither -k nor -m, starts with a dash, and so leads to print_usage and exit status 2. With the option in place, from_chars reads 250000 and stops at the plus sign, the second call reads 40 and stops at the end of the argument, and the range with first 250000 and count 40 is stored. run then goes through that one range only. `-l 250000` stops at the end after the first number and keeps the count of 1.

Now take `-l 12x`. The present program again prints the usage text and returns 2. The new code reads 12, finds an x where only a plus sign may stand, and prints "lumq_lines_bench: -l takes first or first+count, not 12x" before returning 2. The forms "+5", "-5", "5+" and a number too large for size_t are refused in the same way. A bare -l as the last argument has no value to read, so it still falls through to the dash branch and gets the usage text.

A range beyond the end is legal for the library: expand_lines is documented to give the lines that exist, possibly none. The built-in list even asks for such a range on purpose, with first equal to lines. For a chosen range, though, it is easily an accident, because the line count depends on the files and on -m. I therefore keep timing it but write a note to standard error as soon as the line count has been printed. The test is r.first >= lines, since lines count from 0. A range that starts inside the text and runs over its end gets no note, as it still yields lines.

A count of 0 is allowed as well. The library promises an empty result for it while still checking the header, so such a range measures the fixed cost of a call. A very large count is also passed on unchanged. Whether expand_lines adds first and count internally without care for overflow still has to be checked, but the comparison with the cut runs for chosen ranges too, so a wrong result there is reported rather than timed.

The surrounding text has to follow. The opening comment says that lines at several depths are timed, which is no longer the whole story, so it mentions -l. The usage text gains the option, and its description column moves to the right because "-l first[+count]" is longer than the present entries. The wording for -k, -m and the files stays as it is.

A test should pin down that a run without -l still covers the seven ranges in their present order, and that two -l options give exactly those two ranges in order. It should also check that "12", "12+3" and "12+0" are accepted, and that "12x", "12+", "+3" and an overflowing number end with status 2. Finally, with a small -m, a range whose first equals the printed line count should bring the note on standard error, while one starting a line earlier should not. Timings themselves are not something to assert.

@@ -3,11 +3,12 @@
 //
 // The texts named (by default some of the repository's own) are repeated and cut to whole lines
 // to make a text of the size asked for, which is compressed once without the filter, so its lines
-// are those of the texts. Then, for lines at several depths, lumq::expand_lines is timed against
-// the plain way of reaching them, lumq::expand and a cut. Every figure is the best of several runs,
-// since a shared machine's times only ever err on the slow side; every range is checked against the
-// cut.
+// are those of the texts. Then, for lines at several depths or for the ranges asked for with -l,
+// lumq::expand_lines is timed against the plain way of reaching them, lumq::expand and a cut. Every
+// figure is the best of several runs, since a shared machine's times only ever err on the slow
+// side; every range is checked against the cut.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,40 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// Lines first .. first + count - 1 of the text, counted from 0.
+struct line_range {
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// Reads "first" or "first+count", both plain decimal numbers; a count left out is 1. Gives false
+// for anything else.
+bool parse_range(const char* text, line_range& parsed) {
+    const char* const end = text + std::strlen(text);
+    parsed = line_range();
+    const auto first = std::from_chars(text, end, parsed.first);
+    if (first.ec != std::errc()) return false;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '+') return false;
+    const auto count = std::from_chars(first.ptr + 1, end, parsed.count);
+    return count.ec == std::errc() && count.ptr == end;
+}
+
 struct bench_options {
     int repeats = 5;
     double megabytes = 100;
+    std::vector<line_range> ranges;  // empty: lines at several depths of the text
     std::vector<std::string> files;
 };
 
 void print_usage() {
     std::fputs(
-        "usage: lumq_lines_bench [-k repeats] [-m megabytes] [file...]\n"
-        "   -k repeats    best of this many runs (default 5)\n"
-        "   -m megabytes  size of the text made from the files (default 100)\n"
-        "   file...       the texts to repeat (default: the repository's sample, README and "
+        "usage: lumq_lines_bench [-k repeats] [-m megabytes] [-l first[+count]]... [file...]\n"
+        "   -k repeats        best of this many runs (default 5)\n"
+        "   -m megabytes      size of the text made from the files (default 100)\n"
+        "   -l first[+count]  time these lines, counted from 0, count 1 if left out; may be\n"
+        "                     given again for more ranges (default: lines at several depths)\n"
+        "   file...           the texts to repeat (default: the repository's sample, README and "
         "manual)\n",
         stderr);
 }
@@ -111,6 +134,11 @@
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::printf("text: %.1f MB, %zu lines; compressed file: %.1f MB (compressed in %.1f s)\n",
                 text.size() / 1e6, lines, compressed.size() / 1e6, compress_time.count());
+    // Such a range is still timed, but it gives no lines, which may not be what was meant.
+    for (const line_range& r : bench.ranges)
+        if (r.first >= lines)
+            std::fprintf(stderr, "lumq_lines_bench: lines %zu + %zu lie past the end of the text\n",
+                         r.first, r.count);
 
     size_t sink = 0;
     const double full = best_seconds(bench.repeats, [&] { sink += expand(compressed).size(); });
@@ -118,13 +146,12 @@
 
     std::puts("| lines | expand_lines s | expand + cut s | expand_lines / expand + cut |");
     std::puts("|---|--:|--:|--:|");
-    struct range {
-        size_t first;
-        size_t count;
-    };
-    const range ranges[] = {{0, 1},         {1000, 1},      {100000, 1}, {100000, 100},
-                            {lines / 2, 1}, {lines - 1, 1}, {lines, 1}};
-    for (const range& r : ranges) {
+    // The ranges asked for with -l, or else a few from the first line to just past the last.
+    std::vector<line_range> ranges = bench.ranges;
+    if (ranges.empty())
+        ranges = {{0, 1},         {1000, 1},      {100000, 1}, {100000, 100},
+                  {lines / 2, 1}, {lines - 1, 1}, {lines, 1}};
+    for (const line_range& r : ranges) {
         const std::string expected = cut_lines(expanded, r.first, r.count);
         if (expand_lines(compressed, r.first, r.count) != expected) {
             std::fprintf(stderr, "lumq_lines_bench: lines %zu + %zu differ\n", r.first, r.count);
@@ -151,6 +178,14 @@
             bench.repeats = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             bench.megabytes = std::max(0.001, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            lumq::line_range wanted;
+            if (!lumq::parse_range(argv[++i], wanted)) {
+                std::fprintf(stderr, "lumq_lines_bench: -l takes first or first+count, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            bench.ranges.push_back(wanted);
         } else if (argv[i][0] == '-') {
             lumq::print_usage();
             return 2;
